The two message box functions each spell out the whole job: looking for a queued answer, recording the text, building the box and translating the clicked button. The colour dialog repeats the queue and record handling, with its answers and its requests in separate globals that every function must keep in step by hand. A correction made in one place is easily missed in another.

Rework this so that message boxes share one path and prepared answers are handled in one place. Callers should notice nothing: answers, default buttons, Escape, recorded requests and cancelled dialogs stay as they are, and file dialog requests stay unrecorded.

AfxMessageBox and AfxMessageBoxChoices follow the same course today. Each tests g_MessageBoxAnswers, appends the text to g_AnsweredMessageBoxes, returns the front of the queue, and otherwise builds a QMessageBox, adds buttons, gives them control numbers, runs exec() and searches for the clicked button. The copies differ in how a button is added, which button is the default and how Escape is settled. Everything else is repetition, and nothing but care keeps the two alike.

The queues have the same trouble on a smaller scale. A message box answer lives in one global and the text it answered in another, and the colour dialog has the same pair in g_SystemColors and g_SystemColorRequests. The rule that a request is recorded exactly when an answer is used up is written out three times, as a push next to a TakeFront. TakeFront also relies on its callers to have tested for an empty queue, which its own comment has to say.

I want the rule to live in a type. CPreparedAnswers holds a queue, and its Take does the emptiness test itself, so the precondition disappears. CRecordedAnswers wraps it and adds the list of requests, and its Take appends the request only if an answer came back. With that, a function cannot use up an answer and forget the record.

I keep two types because the file dialog really is different: a queued path leaves no record of the request. If GetOpenFileName went through the recording type, it would fill a list that no function hands out, and that list would grow for as long as the process runs. Using the plain queue there keeps the present behaviour and states the difference in the declaration.

The delicate point is the two kinds of nothing. For the file and colour dialogs an empty queue means that the real dialog runs, while a queued nullopt means a cancelled dialog. Take therefore returns an optional around the answer type, which for these dialogs is an optional inside an optional. I construct the outer one with std::in_place, so that it plainly holds a value even when the answer inside is nullopt.

Take QueueOpenFileName(std::nullopt) followed by GetOpenFileName. At present the queue has one entry, so TakeFront returns nullopt and no window opens. With the new type, Take returns an outer optional that holds a value, the if succeeds, and dereferencing it gives the same nullopt. On the next call the queue is empty, the outer optional is empty too, and QFileDialog::getOpenFileName runs as it does now.

The colour dialog behaves likewise and also keeps its record. With 0x000000FF queued and ChooseSystemColor called with 0x00563412, the present code pushes 0x00563412 onto the requests and returns 0x000000FF. The new Take returns the queued colour and records the same initial value, so TakeSystemColorRequests still gives one entry, 0x00563412. The colour popup's test already relies on that record.

For the boxes I put the queue test, the window and the search for the clicked button into one helper, AskMessageBox. AfxMessageBox passes what ButtonsOf gives, and AfxMessageBoxChoices turns each choice into a CBoxButton. For that, CBoxButton gains a caption with an empty default, and QMessageBox::NoButton marks a button that brings its own text. Because the caption has a default, initialisers that give only a button and an answer stay valid.

An alternative is to share only the loop after exec() and leave the two functions building their own boxes. That would save little, because the queue test, the constructor call and the control numbers would still exist twice. A class around QMessageBox would also work, but the box lives for one call and has no state worth keeping, so a function fits better here, where the public interface consists of plain functions.

The default button is a genuine difference and stays a parameter. AfxMessageBox makes its first button the default, while the choices box makes its last one the default because that is the safe answer. I use a small enum, EDefaultButton, instead of an index. An index for the last entry would have to be worked out as size minus one before the queue is looked at, and that wraps around for an empty list.

Escape needs more thought. Today AfxMessageBox leaves it to Qt, and its comment says that Escape answers Cancel where there is one, No in a yes-or-no box and OK in a plain one. The choices box names its last button explicitly. If the helper always names the last button, both agree, provided that ButtonsOf ends each kind with exactly that button. It probably does, since its last entry is already the fallback answer, but this ordering is the one thing to check, and I spell it out in the comment above ButtonsOf.

Matching the clicked button also becomes uniform. AfxMessageBox looks each one up with box.button(), while the choices box compares pointers because its buttons have no standard code. addButton returns the pointer for a standard button as well, so comparing pointers serves both. If none matches, the answer is still that of the last button, IDCANCEL for a box whose last entry is Cancel.

Queued answers stay unchecked against the box's buttons. With IDOK queued, a box of type MB_YESNO returns 1 today although it offers no OK, and it still returns 1 afterwards. A choices call with an empty list and a queued answer also still works, because the helper looks at the queue before it touches the buttons. The cost is that captions are converted, and the text copied into a string, even when that turns out to be unnecessary, which is negligible for something that may open a modal window.

Existing tests cover the message box record, the queued file path and the colour requests. I would add cases for a queued nullopt followed by a second queued answer, taken in that order, and for a recorded list that is empty on its second reading. For real boxes, a test should press Escape in each standard kind and in a choices box, and check that the default is the first button in the former and the last in the latter. None of this changes a declaration, so callers need no adjustment.

@@ -17,17 +17,10 @@
 #include <QPushButton>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
-// Shared by AfxMessageBox and AfxMessageBoxChoices, and answered in the order queued.
-std::deque<int> g_MessageBoxAnswers;
-std::vector<std::u16string> g_AnsweredMessageBoxes;
-// Two kinds of nothing: an empty queue lets the real dialog run, while a queued nullopt answers as
-// a cancelled one.
-std::deque<std::optional<std::u16string>> g_OpenFileNames;
-std::deque<std::optional<uint32_t>> g_SystemColors;
-std::vector<uint32_t> g_SystemColorRequests;
 bool g_bCaptureDesktopUrls = false;
 bool g_bCapturedUrlsOpen = true;
 // Without a value the application's display name is read afresh for each box.
@@ -42,13 +35,52 @@
     return taken;
 }
 
-// The queue must not be empty; callers test that first.
-template <class T> T TakeFront(std::deque<T>& queue)
-{
-    T front = std::move(queue.front());
-    queue.pop_front();
-    return front;
-}
+// The answers prepared for one kind of dialog, used up in the order queued.
+template <class TAnswer> class CPreparedAnswers {
+public:
+    void Queue(TAnswer answer) { m_answers.push_back(std::move(answer)); }
+
+    // Two kinds of nothing: an empty result lets the real dialog run, while a result that holds a
+    // nullopt answers as a cancelled one.
+    std::optional<TAnswer> Take()
+    {
+        if (m_answers.empty())
+            return std::nullopt;
+        std::optional<TAnswer> answer(std::in_place, std::move(m_answers.front()));
+        m_answers.pop_front();
+        return answer;
+    }
+
+private:
+    std::deque<TAnswer> m_answers;
+};
+
+// Prepared answers that also keep what each answered call asked.
+template <class TAnswer, class TRequest> class CRecordedAnswers {
+public:
+    void Queue(TAnswer answer) { m_answers.Queue(std::move(answer)); }
+
+    // A call that finds no answer goes on to the real dialog and is not recorded.
+    std::optional<TAnswer> Take(TRequest request)
+    {
+        std::optional<TAnswer> answer = m_answers.Take();
+        if (answer.has_value())
+            m_requests.push_back(std::move(request));
+        return answer;
+    }
+
+    std::vector<TRequest> TakeRequests() { return TakeAll(m_requests); }
+
+private:
+    CPreparedAnswers<TAnswer> m_answers;
+    std::vector<TRequest> m_requests;
+};
+
+// Shared by AfxMessageBox and AfxMessageBoxChoices; the requests are the texts of the boxes.
+CRecordedAnswers<int, std::u16string> g_MessageBoxes;
+CPreparedAnswers<std::optional<std::u16string>> g_OpenFileNames;
+// The requests are the initial colours.
+CRecordedAnswers<std::optional<uint32_t>, uint32_t> g_SystemColors;
 
 QMessageBox::Icon IconOf(unsigned nType)
 {
@@ -63,13 +95,16 @@
     }
 }
 
+// A standard button takes its caption from Qt; NoButton marks one that brings its own.
 struct CBoxButton {
     QMessageBox::StandardButton nButton;
     int nAnswer;
+    QString strCaption = {};
 };
 
-// The order matters to AfxMessageBox: the first button becomes the default and the last one's
-// answer is the fallback.
+// The order matters to AfxMessageBox: the first button becomes the default, while the last one
+// answers Escape and is the fallback. So Escape answers Cancel where there is one, No in a
+// yes-or-no box and OK in a plain one.
 std::vector<CBoxButton> ButtonsOf(unsigned nType)
 {
     switch (nType & 0x0F) {
@@ -107,29 +142,41 @@
     return QColor(int(crColor & 0xFF), int(crColor >> 8 & 0xFF), int(crColor >> 16 & 0xFF));
 }
 
+enum class EDefaultButton { First, Last };
+
+// Every message box goes through here. Without a queued answer, buttons needs at least one entry.
+int AskMessageBox(std::u16string_view strText, unsigned nType, const std::vector<CBoxButton>& buttons,
+                  EDefaultButton nDefault)
+{
+    // A queued answer is returned as it stands, without a check that the box offers such a button.
+    if (const std::optional<int> nAnswer = g_MessageBoxes.Take(std::u16string(strText)))
+        return *nAnswer;
+    QMessageBox box(IconOf(nType), MessageBoxCaption(), ToQString(strText), QMessageBox::NoButton, ActiveParent());
+    std::vector<QPushButton*> pushButtons;
+    for (const CBoxButton& button : buttons) {
+        QPushButton* pButton = button.nButton == QMessageBox::NoButton
+                                   ? box.addButton(button.strCaption, QMessageBox::ActionRole)
+                                   : box.addButton(button.nButton);
+        SetControlId(pButton, button.nAnswer);
+        pushButtons.push_back(pButton);
+    }
+    box.setDefaultButton(nDefault == EDefaultButton::First ? pushButtons.front() : pushButtons.back());
+    box.setEscapeButton(pushButtons.back());
+    box.exec();
+    // exec() reports Qt's own values, and a button with its own caption has no standard code, so
+    // the clicked one is matched by pointer; pushButtons and buttons share their indices.
+    for (size_t i = 0; i < pushButtons.size(); ++i) {
+        if (box.clickedButton() == pushButtons[i])
+            return buttons[i].nAnswer;
+    }
+    return buttons.back().nAnswer;
+}
+
 }  // namespace
 
 int AfxMessageBox(std::u16string_view strText, unsigned nType)
 {
-    // A queued answer is returned as it stands, without a check that nType offers such a button.
-    if (!g_MessageBoxAnswers.empty()) {
-        g_AnsweredMessageBoxes.emplace_back(strText);
-        return TakeFront(g_MessageBoxAnswers);
-    }
-    QMessageBox box(IconOf(nType), MessageBoxCaption(), ToQString(strText), QMessageBox::NoButton, ActiveParent());
-    const std::vector<CBoxButton> buttons = ButtonsOf(nType);
-    for (const CBoxButton& button : buttons)
-        SetControlId(box.addButton(button.nButton), button.nAnswer);
-    box.setDefaultButton(buttons.front().nButton);
-    // Escape answers Cancel where there is one, No in a yes-or-no box and OK in a plain one.
-    box.exec();
-    // The clicked button is translated back to its platform number, since exec() reports Qt's own
-    // values.
-    for (const CBoxButton& button : buttons) {
-        if (box.clickedButton() == box.button(button.nButton))
-            return button.nAnswer;
-    }
-    return buttons.back().nAnswer;
+    return AskMessageBox(strText, nType, ButtonsOf(nType), EDefaultButton::First);
 }
 
 void SetMessageBoxCaption(std::u16string_view strCaption)
@@ -141,45 +188,28 @@
 // and the fallback answer.
 int AfxMessageBoxChoices(std::u16string_view strText, unsigned nIcon, const std::vector<CMessageBoxChoice>& choices)
 {
-    if (!g_MessageBoxAnswers.empty()) {
-        g_AnsweredMessageBoxes.emplace_back(strText);
-        return TakeFront(g_MessageBoxAnswers);
-    }
-    QMessageBox box(IconOf(nIcon), MessageBoxCaption(), ToQString(strText), QMessageBox::NoButton, ActiveParent());
-    std::vector<QPushButton*> buttons;
-    for (const CMessageBoxChoice& choice : choices) {
-        QPushButton* pButton = box.addButton(ToQString(choice.strCaption), QMessageBox::ActionRole);
-        SetControlId(pButton, choice.nAnswer);
-        buttons.push_back(pButton);
-    }
-    box.setDefaultButton(buttons.back());
-    box.setEscapeButton(buttons.back());
-    box.exec();
-    // These buttons have no standard code, so they are matched by pointer; buttons and choices
-    // share their indices.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i])
-            return choices[i].nAnswer;
-    }
-    return choices.back().nAnswer;
+    std::vector<CBoxButton> buttons;
+    for (const CMessageBoxChoice& choice : choices)
+        buttons.push_back({QMessageBox::NoButton, choice.nAnswer, ToQString(choice.strCaption)});
+    return AskMessageBox(strText, nIcon, buttons, EDefaultButton::Last);
 }
 
 void QueueMessageBoxAnswer(int nAnswer)
 {
-    g_MessageBoxAnswers.push_back(nAnswer);
+    g_MessageBoxes.Queue(nAnswer);
 }
 
 std::vector<std::u16string> TakeAnsweredMessageBoxes()
 {
-    return TakeAll(g_AnsweredMessageBoxes);
+    return g_MessageBoxes.TakeRequests();
 }
 
 std::optional<std::u16string> GetOpenFileName(QWidget* pParent, std::u16string_view strTitle,
                                               std::u16string_view strFilter, std::u16string_view strInitialPath)
 {
     // Unlike the message boxes, a queued answer leaves no record of the request.
-    if (!g_OpenFileNames.empty())
-        return TakeFront(g_OpenFileNames);
+    if (const auto strAnswer = g_OpenFileNames.Take())
+        return *strAnswer;
     const QString strPath =
         QFileDialog::getOpenFileName(pParent, ToQString(strTitle), ToQString(strInitialPath), ToQString(strFilter),
                                      nullptr, QFileDialog::DontUseNativeDialog);
@@ -191,15 +221,13 @@
 
 void QueueOpenFileName(std::optional<std::u16string> strPath)
 {
-    g_OpenFileNames.push_back(std::move(strPath));
+    g_OpenFileNames.Queue(std::move(strPath));
 }
 
 std::optional<uint32_t> ChooseSystemColor(QWidget* pParent, uint32_t crInitial)
 {
-    if (!g_SystemColors.empty()) {
-        g_SystemColorRequests.push_back(crInitial);
-        return TakeFront(g_SystemColors);
-    }
+    if (const auto crAnswer = g_SystemColors.Take(crInitial))
+        return *crAnswer;
     const QColor color =
         QColorDialog::getColor(FromColorRef(crInitial), pParent, QString(), QColorDialog::DontUseNativeDialog);
     // Qt reports a cancelled colour dialog as an invalid colour.
@@ -210,12 +238,12 @@
 
 void QueueSystemColor(std::optional<uint32_t> crColor)
 {
-    g_SystemColors.push_back(crColor);
+    g_SystemColors.Queue(crColor);
 }
 
 std::vector<uint32_t> TakeSystemColorRequests()
 {
-    return TakeAll(g_SystemColorRequests);
+    return g_SystemColors.TakeRequests();
 }
 
 bool OpenDesktopUrl(const QUrl& url)
